When someone opens a compressed file, such as a KMZ or a gzipped GPX, the XML reader can say no more than that there is no XML element and that the file is not of the expected format. That is true, but it doesn't tell the user what is wrong or what to do. If the first piece of input begins with the signature of a ZIP, 7z, gzip, xz or zstd file, the error should name that format and say whether to extract the file or decompress it. Other inputs should keep their current messages.

The reader already has wording for input that is not XML at all. When libxml2 reports XML_ERR_DOCUMENT_EMPTY, OnError fails with "no XML element: not a GPX file", where the format name comes from m_formatName. That wording suits a text file picked by mistake. It helps much less with a compressed file, where the right data is probably inside and only one step is missing.

The cause is that nothing in these places looks at the content for a compressed format before libxml2 gets it. Feed checks for an earlier failure, adds the size to m_bytesFed and tests for an empty file. By the time OnError runs, all it goes by for this wording is an error code, and that code is the same for a shopping list as for an archive. The information that separates the two is in the first few bytes of the input, so that is where I want to look.

Tracks and places are often distributed compressed. A KMZ is a ZIP archive with a KML file inside, and large GPX exports are commonly gzipped. The program has readers for GPX, KML and TCX that all derive from this class, so one check here serves all three, and each message can use the format name its reader already supplies.

I put the check in Feed, before m_bytesFed is increased. At that point a value of 0 means that no byte has arrived yet, so the current piece holds the start of the file. The alternative is to recognise the format inside OnError, from the parser's unread input. That would depend on libxml2 raising exactly XML_ERR_DOCUMENT_EMPTY for binary data and still having the first bytes in its buffer. It probably does both, but I would rather not tie the message to either. Checking in Feed also means the compressed bytes never reach the parser.

Decompressing the input is the other obvious idea, and I am leaving it out. It would need a compression library and a rule for choosing a file within an archive, which is a much larger feature. Naming the format and the next step removes the confusion at little cost.

The signatures go into a small table with one entry per format: the bytes, the words for the message and whether the format is an archive. That last field matters for the advice. From a ZIP or 7z archive the user has to extract a file, whereas a gzip, xz or zstd file only has to be decompressed. The xz signature ends in a NUL byte, so the entries are string_view literals, which keep their full length where a plain C string would stop early. That signature also has the digit 7 straight after the byte FD, so the literal is split there to keep the digit out of the hex escape.

I keep today's sentence as the beginning of the longer one. A gzipped file given to the GPX reader starts with the bytes 1F 8B 08. Today, assuming libxml2 reports the empty document, the text is "no XML element: not a GPX file". With the check it becomes "no XML element: not a GPX file but a gzip-compressed file; decompress it first". Anyone who looks for the opening words still finds them. Both texts come from one helper, which OnError calls without a packed format, so the shared part cannot drift apart and OnError's own wording stays as it is.

A KMZ given to the KML reader shows the archive case. Its first bytes are 50 4B 03 04, which match the ZIP entry, and the message becomes "no XML element: not a KML file but a ZIP archive; extract the KML file from it first". The line passed to Fail is 1, because line numbers mean nothing in compressed data and the signature stands at the very start anyway.

The check must never reject a file that is read today. XML text begins with '<', with whitespace or with a byte order mark, and none of the five signatures starts with any of these. The gzip entry includes the method byte 08 after 1F 8B, which makes an accidental match less likely still. I leave bzip2 out on purpose: its fixed prefix is just the three letters BZh, which a plain text file could also start with, and a wrong claim about the format is worse than the general message.

Piece sizes need some care. The check sees only the first piece that has any bytes, so a signature has to lie within it. The longest signatures, those of 7z and xz, have six bytes. FeedAll cuts at kChunk, which is 262144 bytes, so it never splits one, and a note beside that constant records the dependency. The GPX and KML readers also call Feed straight from a read buffer, which is probably far larger than six bytes. If a caller does send a first piece shorter than the file's signature, no signature matches and the input goes on to the parser as it does now.

Empty input keeps its behaviour. With a size of 0 the view is empty, no signature matches, and the existing test of last and m_bytesFed decides as before. An empty first piece followed by a real one also works, because m_bytesFed is still 0 when the second piece arrives. A compressed file cut off within its signature is not recognised either, and it gets whatever the parser says.

Tests should pin down one archive and one single-file format with their full messages, including the format name and line 1. The xz case is worth having as well, since it covers both the NUL byte and the split literal. On the other side, an ordinary document that starts with '<' should still be read, plain text should still give the short message, and an empty file should still be reported as empty.

@@ -2,7 +2,9 @@
  * Reads an XML file in chunks with libxml2's SAX2 push parser and hands each element start (with
  * its attributes), each element end and each run of text to the reader's OnElementStart,
  * OnElementEnd and OnCharacters. Before a chunk reaches the parser, XmlTagBound scans its raw
- * bytes for a start tag with too many attributes. Any declaration inside a DOCTYPE, any entity
+ * bytes for a start tag with too many attributes. Feed also compares the start of the input with
+ * the signatures of common compressed formats, so that the message for such a file says what it is
+ * and what to do with it. Any declaration inside a DOCTYPE, any entity
  * declaration and any undefined entity reference stops the read. The first failure is kept with
  * the source name and line, and it stops the parser; the callbacks test Failed() and pass nothing
  * on after it. BoundedText gathers text up to a limit and notes whether anything but whitespace
@@ -15,6 +17,54 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A compressed format, told by the bytes its files begin with.
+struct PackedFormat {
+    std::string_view signature;
+    const char* description; // follows "but" in the message
+    bool archive;            // files are extracted from it; otherwise it is one compressed file
+};
+
+// The literals are string_views because a signature may hold a NUL. The xz one is split after FD, or
+// the digit 7 would be read as part of the hex escape.
+constexpr PackedFormat kPackedFormats[] = {
+    {"PK\x03\x04"sv, "a ZIP archive", true},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive", true},
+    {"\x1F\x8B\x08"sv, "a gzip-compressed file", false},
+    {"\xFD" "7zXZ\0"sv, "an xz-compressed file", false},
+    {"\x28\xB5\x2F\xFD"sv, "a zstd-compressed file", false},
+};
+
+// The format whose signature the bytes begin with; null when there is none or it is cut short.
+const PackedFormat* FindPackedFormat(std::string_view bytes)
+{
+    for (const PackedFormat& packed : kPackedFormats) {
+        if (bytes.starts_with(packed.signature))
+            return &packed;
+    }
+    return nullptr;
+}
+
+// The words for an input without any XML element. When it is known to be compressed, they go on to
+// name its format and the step that is missing.
+std::string NoElementMessage(const char* formatName, const PackedFormat* packed = nullptr)
+{
+    std::string message = std::string("no XML element: not a ") + formatName + " file";
+    if (!packed)
+        return message;
+    message += std::string(" but ") + packed->description;
+    if (packed->archive)
+        message += std::string("; extract the ") + formatName + " file from it first";
+    else
+        message += "; decompress it first";
+    return message;
+}
+
+} // namespace
 
 // Static functions that libxml2 calls with the reader as user data, the this given to
 // xmlCreatePushParserCtxt; each one forwards to the reader.
@@ -106,7 +156,7 @@
         // An input with no element at all gets words that name the expected format instead of the
         // parser's own message.
         if (error->code == XML_ERR_DOCUMENT_EMPTY) {
-            reader.Fail(std::string("no XML element: not a ") + reader.m_formatName + " file", error->line);
+            reader.Fail(NoElementMessage(reader.m_formatName), error->line);
             return;
         }
         reader.Fail(reader.ParserMessage(error->code, error->str1, error->message), error->line);
@@ -141,8 +191,8 @@
     // An entity that an unread DTD might declare would lose its text without a word.
     sax.reference = &Callbacks::OnReference;
     sax.serror = &Callbacks::OnError;
-    // No bytes are given here; Feed supplies all of them. m_source names the input in libxml2's
-    // messages.
+    // No bytes are given here; Feed supplies all of them, after it has looked for the signature of
+    // a compressed file in the first ones. m_source names the input in libxml2's messages.
     m_parser = xmlCreatePushParserCtxt(&sax, this, nullptr, 0, m_source.c_str());
     // NONET keeps the parser off the network, and NOCDATA hands CDATA sections over as ordinary
     // characters. A null context is reported by Feed as out of memory.
@@ -167,6 +217,16 @@
     }
     if (Failed())
         return false;
+    // While m_bytesFed is 0 no byte has come before this piece, so it holds the start of the file.
+    // XML begins with '<', whitespace or a byte order mark and no signature does, so no XML file is
+    // refused here.
+    if (m_bytesFed == 0) {
+        if (const PackedFormat* packed = FindPackedFormat(std::string_view(data, size))) {
+            // Lines mean nothing in compressed data; the signature stands at the very start.
+            Fail(NoElementMessage(m_formatName, packed), 1);
+            return false;
+        }
+    }
     // m_bytesFed counts across calls, so only a last call after no bytes at all reports an empty
     // file.
     m_bytesFed += size;
@@ -208,7 +268,9 @@
 
 bool XmlPushReader::FeedAll(std::string_view bytes)
 {
-    // The parser refuses to look more than 10 MB ahead: feed large texts in pieces.
+    // The parser refuses to look more than 10 MB ahead: feed large texts in pieces. A piece must
+    // stay longer than any signature in kPackedFormats, because Feed looks for one only in the
+    // first piece.
     constexpr size_t kChunk = 1 << 18;
     size_t at = 0;
     // A do-while makes an empty text still send one Feed(…, 0, true), which reports the empty
